The text drawing tests check where a text lands for only three of the nine anchors. They set no line spacing, never move the text's object, never change the camera's zoom and never hide a text. The glyph cache is only ever drawn with a clip the size of the frame, and no test draws with a font file that cannot be read. A mistake in any of these would go unseen. Please cover them, along with three-byte characters and a data font that shares a system font's name, keeping every check that exists now.

The anchor test draws "Zandrel" with kUpperLeft, kMiddleCenter and kLowerRight, and it checks the lit box against the centre of the frame. These three lie on the diagonal of the anchor grid, so the column and the row always change together. A renderer that swaps the two still passes: kUpperLeft and kLowerRight keep their place under a swap, and so does the centre. The six anchors off the diagonal are where that mistake would show, and the test does not draw them.

I therefore turn the test into a table of all nine anchors. Each row says on which side of the origin the block sits, across and down, and the loop applies one set of checks per axis. Another option is six more copies of the frame-and-compare lines, but then a reader has to work out from scattered assertions which anchor has which expectation.

The present checks carry over with their bounds. A left anchor needs `lit.left >= CentreX()`, an upper one allows the single pixel in `CentreY() - 1`, and the centred column keeps its tolerance of 3.0. The count above 50 and the "covers part of its box" check applied only to the upper-left case, and they now apply to every row. Nothing is loosened.

As an example, take kUpperRight. Today no frame is drawn with it, so a build that placed it like kLowerLeft passes. In the table it is `kBefore` across and `kAfter` down, so `lit.right` must be at most `CentreX()` and `lit.top` at least `CentreY() - 1`. The fixture's frame is 320 by 180, so those limits are 160 and 89. A block placed like kLowerLeft would start at column 160 and run to the right, which breaks the first limit at once.

Line spacing is the next gap. The size test never sets `line_spacing`, so a renderer that ignored it would pass. TextMesh documents lines as kLineHeight ems times the spacing, which gives an exact expectation. The camera shows ten units over 180 rows, so one unit is 18 pixels and a default em is also 18 pixels. At spacing 2, "H\nH" must be 36 pixels taller than "H".

I measure the difference of the two heights rather than the position of the second line. That makes the check independent of where a glyph stands inside its line, which the header does not promise. A tolerance of two pixels leaves room for rasterising at both ends. I keep the spacings at 2 and below so that both lines fit in the half of the frame below the origin.

Placement also depends on the object and the camera, and the fixture leaves the text at the origin throughout. I keep the object in `label_` and move it with `SetWorldPosition`, which is the public way to do it. A move to (2, 1, 0) has to shift the lit box 36 pixels to the right and 18 rows up. Halving `orthographic_size` has to double the width of the block, and there I allow six pixels because each glyph may be rounded separately.

The opposite question is when a text must not appear. The rendering header says that a camera draws enabled renderers of active objects on layers it sees, so I test one case for each of those three conditions. Every case expects no lit pixel and an empty draw log, because tests read the log as the record of what was drawn. Each switch is restored before the next, and a final frame must match the first one, so a switch that stays off cannot make the later cases pass by accident. `SetUp` currently discards the result of `AddRenderer`, so it has to be kept as `renderer_`.

The multi-byte test uses one two-byte character, so a decoder that handled only that length would satisfy it. I add U+1EBD, an e with a tilde, encoded in three bytes, and hold it to the same width and height checks as the accented e. I also compare a row of three accented letters with "eee". This catches a layout that advances by bytes, since a single glyph says nothing about the advance after it.

The glyph cache test draws through a lambda that fixes the placement at x = 4 and the clip at {0, 0, 96, 48}. That clip is the whole frame, so ignoring it makes no difference. I move the lambda's body into a small fixture with a position and a clip width as defaulted parameters. The existing comparison of kept and fresh glyphs then makes the same calls as before.

For the clip, twelve W's at 20 pixels an em are wider than the frame. I draw them whole and again with a clip width of 48. Every pixel with x below 48 must equal the whole drawing, and every pixel from 48 onward must stay zero. I count lit pixels on both sides, because the comparison would be empty if one side had no glyphs. I leave the vertical half of the clip alone, since the cache's own row convention for it still has to be checked.

A second cache test moves the same text ten pixels to the right and expects the same bytes ten columns over. It reuses one cache for both drawings, so it also shows that a kept glyph does not hold on to its first position. Whole-pixel steps make an exact comparison reasonable, because the fraction of a pixel is the same in both places.

The fonts need three additions. Going back to no font must restore the regular drawing, which rules out a face that sticks. A file in the data's Fonts folder under a system font's name must win, and I put the monospaced face there so that the result can be compared with the system's copy of that face. Finally, a file that is found but holds no font must draw nothing, as the header of Text states. It must not be confused with a missing file, which falls back to the built-in font.

The header also promises a single warning per unreadable file. I leave that out, since it would need the log capture's interface, which I would have to check first. None of this needs a change in the engine. The expectations come from the engine's documented rules and from the bounds the tests already use, so a failure would probably point to a real fault in the drawing code.

@@ -1,7 +1,9 @@
 // Texts drawn with fonts: a text's renderer draws its glyphs in a drawn frame (the draw log keeps
 // the text), placed by its anchor and sized by its em; fonts of scene data name font files, found
 // in the game data's "Fonts" folder before the system's, and a text without a font that can be
-// found draws with the built-in font.
+// found draws with the built-in font. A text follows its object and the camera's zoom, and one
+// that the camera is not to draw leaves neither pixels nor a draw in the log.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +36,17 @@
     camera_->orthographic = true;
     camera_->orthographic_size = 5;
     camera_->clear_color = {0, 0, 0, 1};
-    engine::GameObject* go = eng().scene().CreateGameObject("label");
-    text_ = eng().text().Add(go);
-    eng().render().AddRenderer(go, nullptr);
+    label_ = eng().scene().CreateGameObject("label");
+    text_ = eng().text().Add(label_);
+    renderer_ = eng().render().AddRenderer(label_, nullptr);
     text_->color = {1, 1, 1, 1};
   }
   // The lit pixels of the frame (any channel above the clear colour) and their box.
   struct Lit {
     size_t count = 0;
     int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // rows from the top
+    int32_t Width() const { return count == 0 ? 0 : right - left + 1; }
+    int32_t Height() const { return count == 0 ? 0 : bottom - top + 1; }
   };
   Lit Frame() {
     Step();
@@ -63,36 +67,62 @@
   }
   int32_t CentreX() { return static_cast<int32_t>(eng().render().framebuffer().width / 2); }
   int32_t CentreY() { return static_cast<int32_t>(eng().render().framebuffer().height / 2); }
+  // The pixels one world unit takes in the camera's view.
+  float PixelsPerUnit() const {
+    return static_cast<float>(kHeight) / (2 * camera_->orthographic_size);
+  }
 
   engine::Camera* camera_ = nullptr;
+  engine::GameObject* label_ = nullptr;
+  engine::Renderer* renderer_ = nullptr;
   engine::TextMesh* text_ = nullptr;
 };
 
 TEST_F(TextDrawingTest, ATextDrawsItsGlyphsWhereItsAnchorPutsIt) {
-  text_->text = "Zandrel";
-  text_->anchor = engine::TextAnchor::kUpperLeft;
-  const Lit upper_left = Frame();
-  ASSERT_GT(upper_left.count, 50u) << "the glyphs are drawn";
-  // Glyphs cover part of their box, not all of it.
-  const size_t box = size_t(upper_left.right - upper_left.left + 1) *
-                     size_t(upper_left.bottom - upper_left.top + 1);
-  EXPECT_LT(upper_left.count, box);
-  // Upper left: the text starts at the origin and hangs below it.
-  EXPECT_GE(upper_left.left, CentreX());
-  EXPECT_GE(upper_left.top, CentreY() - 1);
-
-  text_->anchor = engine::TextAnchor::kMiddleCenter;
-  const Lit centre = Frame();
-  EXPECT_LT(centre.left, CentreX());
-  EXPECT_GT(centre.right, CentreX());
-  EXPECT_LT(centre.top, CentreY());
-  EXPECT_GT(centre.bottom, CentreY());
-  EXPECT_NEAR((centre.left + centre.right) / 2.0, CentreX(), 3.0);
-
-  text_->anchor = engine::TextAnchor::kLowerRight;
-  const Lit lower_right = Frame();
-  EXPECT_LE(lower_right.right, CentreX());
-  EXPECT_LE(lower_right.bottom, CentreY());
+  // Where the block sits from the origin: left of it or above, over it, right of it or below.
+  enum class Block { kBefore, kOver, kAfter };
+  struct Row {
+    const char* name;
+    engine::TextAnchor anchor;
+    Block across, down;
+  };
+  const Row rows[] = {
+      {"upper left", engine::TextAnchor::kUpperLeft, Block::kAfter, Block::kAfter},
+      {"upper centre", engine::TextAnchor::kUpperCenter, Block::kOver, Block::kAfter},
+      {"upper right", engine::TextAnchor::kUpperRight, Block::kBefore, Block::kAfter},
+      {"middle left", engine::TextAnchor::kMiddleLeft, Block::kAfter, Block::kOver},
+      {"middle centre", engine::TextAnchor::kMiddleCenter, Block::kOver, Block::kOver},
+      {"middle right", engine::TextAnchor::kMiddleRight, Block::kBefore, Block::kOver},
+      {"lower left", engine::TextAnchor::kLowerLeft, Block::kAfter, Block::kBefore},
+      {"lower centre", engine::TextAnchor::kLowerCenter, Block::kOver, Block::kBefore},
+      {"lower right", engine::TextAnchor::kLowerRight, Block::kBefore, Block::kBefore},
+  };
+  text_->text = "Zandrel";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    text_->anchor = row.anchor;
+    const Lit lit = Frame();
+    ASSERT_GT(lit.count, 50u) << "the glyphs are drawn";
+    // Glyphs cover part of their box, not all of it.
+    EXPECT_LT(lit.count, size_t(lit.Width()) * size_t(lit.Height()));
+    if (row.across == Block::kAfter) {
+      EXPECT_GE(lit.left, CentreX());
+    } else if (row.across == Block::kBefore) {
+      EXPECT_LE(lit.right, CentreX());
+    } else {
+      EXPECT_LT(lit.left, CentreX());
+      EXPECT_GT(lit.right, CentreX());
+      EXPECT_NEAR((lit.left + lit.right) / 2.0, CentreX(), 3.0);
+    }
+    if (row.down == Block::kAfter) {
+      EXPECT_GE(lit.top, CentreY() - 1);
+    } else if (row.down == Block::kBefore) {
+      EXPECT_LE(lit.bottom, CentreY());
+    } else {
+      EXPECT_LT(lit.top, CentreY());
+      EXPECT_GT(lit.bottom, CentreY());
+    }
+  }
 }
 
 TEST_F(TextDrawingTest, SizeTextAndColourChangeWhatIsDrawn) {
@@ -131,6 +161,36 @@
   EXPECT_EQ(Frame().count, 0u) << "a see-through text draws nothing";
 }
 
+TEST_F(TextDrawingTest, LinesStandALineHeightTimesTheSpacingApart) {
+  text_->text = "H";
+  const Lit one = Frame();
+  ASSERT_GT(one.count, 0u);
+  text_->text = "H\nH";
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    text_->line_spacing = spacing;
+    const float apart =
+        PixelsPerUnit() * engine::Text::EmOf(*text_) * engine::kLineHeight * spacing;
+    EXPECT_NEAR(Frame().Height() - one.Height(), apart, 2.0) << "spacing " << spacing;
+  }
+}
+
+TEST_F(TextDrawingTest, ATextFollowsItsObjectAndTheCamerasZoom) {
+  text_->text = "Zandrel";
+  text_->anchor = engine::TextAnchor::kMiddleCenter;
+  const Lit home = Frame();
+  ASSERT_GT(home.count, 0u);
+  eng().scene().SetWorldPosition(label_->transform, {2, 1, 0});
+  const Lit moved = Frame();
+  EXPECT_NEAR(moved.left - home.left, 2 * PixelsPerUnit(), 1.0);
+  EXPECT_NEAR(moved.right - home.right, 2 * PixelsPerUnit(), 1.0);
+  EXPECT_NEAR(home.top - moved.top, PixelsPerUnit(), 1.0) << "up is toward the first row";
+  EXPECT_NEAR(home.bottom - moved.bottom, PixelsPerUnit(), 1.0);
+
+  eng().scene().SetWorldPosition(label_->transform, {0, 0, 0});
+  camera_->orthographic_size /= 2;  // half the view: everything twice as large
+  EXPECT_NEAR(Frame().Width(), 2 * home.Width(), 6.0);
+}
+
 TEST_F(TextDrawingTest, MultiByteCharactersAreOneGlyphAndTinyTextsDrawNothing) {
   text_->text = "e";
   const Lit plain = Frame();
@@ -139,6 +199,14 @@
   ASSERT_GT(plain.count, 0u);
   EXPECT_NEAR(accented.right - accented.left, plain.right - plain.left, 2);
   EXPECT_LT(accented.top, plain.top) << "the accent stands above the letter";
+  text_->text = "\xE1\xBA\xBD";  // three bytes: an e with a tilde above it
+  const Lit tilde = Frame();
+  EXPECT_NEAR(tilde.right - tilde.left, plain.right - plain.left, 2);
+  EXPECT_LT(tilde.top, plain.top) << "the tilde stands above the letter";
+  text_->text = "eee";
+  const Lit plain_row = Frame();
+  text_->text = "\xC3\xA9\xC3\xA9\xC3\xA9";  // the advance is per character, not per byte
+  EXPECT_NEAR(Frame().Width(), plain_row.Width(), 2);
   text_->text = "\xC3";  // a sequence cut short stands for itself
   EXPECT_GT(Frame().count, 0u);
   text_->text = "Zandrel";
@@ -155,23 +223,54 @@
   EXPECT_EQ(draws[0].text, "Round 2");
 }
 
+TEST_F(TextDrawingTest, ATextTheCameraIsNotToDrawIsNeitherDrawnNorLogged) {
+  text_->text = "Zandrel";
+  const Lit shown = Frame();
+  ASSERT_GT(shown.count, 0u);
+  const auto expect_hidden = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Frame().count, 0u);
+    EXPECT_TRUE(eng().render().draw_log().draws.empty());
+  };
+  renderer_->enabled = false;
+  expect_hidden("the renderer is off");
+  renderer_->enabled = true;
+  eng().scene().SetActive(label_, false, &script().ctx());
+  expect_hidden("the object is inactive");
+  eng().scene().SetActive(label_, true, &script().ctx());
+  camera_->culling_mask = 0;
+  expect_hidden("the camera sees no layer");
+  camera_->culling_mask = 0xFFFFFFFFu;
+  EXPECT_EQ(Frame().count, shown.count) << "shown again as before";
+  EXPECT_EQ(eng().render().draw_log().draws.size(), 1u);
+}
+
+// Texts drawn by a glyph cache alone, in the built-in font, into a frame of 96 by 48 pixels.
+class GlyphCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(font_)); }
+  // A new frame with the text drawn at x, clipped to the frame's first `clip_width` columns.
+  engine::Framebuffer Draw(engine::GlyphCache& cache, const char* text, float em, float x = 4,
+                           float clip_width = 96) {
+    engine::Framebuffer fb;
+    fb.Resize(96, 48);
+    engine::GlyphCache::Placement at;
+    at.x = x;
+    at.y = 24;
+    at.em_pixels = em;
+    at.row = 1;
+    EXPECT_TRUE(
+        cache.Draw(font_, text, at, {0, 0, clip_width, 48}, {1, 0.5f, 0.25f, 0.8f}, fb));
+    return fb;
+  }
+
+  const fs::path font_ = fs::path(engine::kSystemFontFolder) / engine::kBuiltInFontFile;
+};
+
 // Glyphs are rendered once per face, size and character and kept: a text drawn again, after
 // texts of other sizes, or with a character new to a size drawn before, draws the bytes that a
 // cache of nothing kept draws.
-TEST(GlyphCacheTest, KeptGlyphsDrawWhatNewlyRenderedOnesDraw) {
-  const fs::path font = fs::path(engine::kSystemFontFolder) / engine::kBuiltInFontFile;
-  ASSERT_TRUE(fs::exists(font));
-  const auto draw = [&](engine::GlyphCache& cache, const char* text, float em) {
-    engine::Framebuffer fb;
-    fb.Resize(96, 48);
-    engine::GlyphCache::Placement at;
-    at.x = 4;
-    at.y = 24;
-    at.em_pixels = em;
-    at.row = 1;
-    EXPECT_TRUE(cache.Draw(font, text, at, {0, 0, 96, 48}, {1, 0.5f, 0.25f, 0.8f}, fb));
-    return fb.pixels;
-  };
+TEST_F(GlyphCacheTest, KeptGlyphsDrawWhatNewlyRenderedOnesDraw) {
   const std::vector<uint8_t> nothing(size_t{96} * 48 * 4, 0);
   engine::GlyphCache kept;
   struct Row {
@@ -181,9 +280,40 @@
   for (const Row& row : {Row{"Ab", 20}, Row{"Ab", 20}, Row{"Ab", 31}, Row{"bA", 20},
                          Row{"Zz", 20}, Row{"Wy", 12}, Row{"Ab\nWy", 31}}) {
     engine::GlyphCache fresh;
-    const std::vector<uint8_t> drawn = draw(kept, row.text, row.em);
-    EXPECT_EQ(drawn, draw(fresh, row.text, row.em)) << row.text << " at " << row.em;
+    const std::vector<uint8_t> drawn = Draw(kept, row.text, row.em).pixels;
+    EXPECT_EQ(drawn, Draw(fresh, row.text, row.em).pixels) << row.text << " at " << row.em;
     EXPECT_NE(drawn, nothing) << row.text;
+  }
+}
+
+TEST_F(GlyphCacheTest, TheClipCutsTheGlyphsAndLeavesTheRestAsItWas) {
+  engine::GlyphCache cache;
+  const char* text = "WWWWWWWWWWWW";  // wider than the frame
+  const engine::Framebuffer whole = Draw(cache, text, 20);
+  const engine::Framebuffer clipped = Draw(cache, text, 20, 4, 48);
+  const std::array<uint8_t, 4> nothing{};
+  size_t kept = 0, cut = 0;
+  for (uint32_t y = 0; y < whole.height; ++y) {
+    for (uint32_t x = 0; x < whole.width; ++x) {
+      const auto p = whole.Pixel(x, y);
+      const bool inside = x < 48;
+      if (p != nothing) ++(inside ? kept : cut);
+      EXPECT_EQ(clipped.Pixel(x, y), inside ? p : nothing) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(cut, 0u) << "the clip had glyphs to cut";
+}
+
+TEST_F(GlyphCacheTest, KeptGlyphsMoveWithTheirPlacement) {
+  engine::GlyphCache cache;
+  const engine::Framebuffer home = Draw(cache, "Ab", 20, 20);
+  const engine::Framebuffer moved = Draw(cache, "Ab", 20, 30);
+  EXPECT_NE(moved.pixels, home.pixels);
+  for (uint32_t y = 0; y < home.height; ++y) {
+    for (uint32_t x = 0; x + 10 < home.width; ++x) {
+      EXPECT_EQ(moved.Pixel(x + 10, y), home.Pixel(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -295,6 +425,34 @@
   text_->font = bold->wrapper;
   const Lit heavier = Frame();
   EXPECT_GT(heavier.count, regular.count);
+  text_->font = 0;
+  EXPECT_EQ(Frame().count, regular.count) << "the built-in font again";
+}
+
+TEST_F(SceneFontsTest, AFontOfTheDataHidesTheSystemFontOfItsName) {
+  const fs::path mono = fs::path(engine::kSystemFontFolder) / "DejaVuSansMono.ttf";
+  const fs::path own = root_ / "Fonts/DejaVuSans-Bold.ttf";
+  fs::create_directories(root_ / "Fonts");
+  fs::copy_file(mono, own);
+  text_->text = "Zandrel";
+  text_->font = eng().text().CreateFont("b", "DejaVuSans-Bold.ttf")->wrapper;
+  EXPECT_EQ(eng().text().FontFileOf(*text_), own);
+  const Lit hiding = Frame();
+  EXPECT_GT(hiding.count, 0u);
+  text_->font = eng().text().CreateFont("m", "DejaVuSansMono.ttf")->wrapper;
+  EXPECT_EQ(eng().text().FontFileOf(*text_), mono);
+  EXPECT_EQ(Frame().count, hiding.count) << "the same face from either folder";
+}
+
+TEST_F(SceneFontsTest, AFontFileThatCannotBeReadDrawsNothing) {
+  fs::create_directories(root_ / "Fonts");
+  std::ofstream(root_ / "Fonts/Broken.ttf") << "these bytes are no font";
+  text_->text = "Zandrel";
+  text_->font = eng().text().CreateFont("x", "Broken.ttf")->wrapper;
+  EXPECT_EQ(eng().text().FontFileOf(*text_), root_ / "Fonts/Broken.ttf");
+  EXPECT_EQ(Frame().count, 0u);
+  text_->font = 0;
+  EXPECT_GT(Frame().count, 0u) << "other fonts still draw";
 }
 
 TEST_F(SceneFontsTest, AFontMustNameAFontFileAndNothingElse) {
